Output names are fitted into 255 bytes whatever the destination. Some file systems accept less: an encrypted folder may stop at 143 bytes, so a long recovered name makes the file fail there instead of being shortened. Names should fit the limit that the destination folder reports, including the temporary name and the numbered one used when a name is taken. Folders that accept 255 bytes must see no difference.

`create_output_at` calls `fit_name(name)` with its default maximum, `kMaxNameBytes`, which is 255, and shortens the name used for the temporary file to `kMaxNameBytes - kTempExtra`, which is 240. Both figures assume that the folder accepts 255 bytes. That is the usual Linux maximum, but not a property of each mounted file system: eCryptfs with encrypted names accepts 143. `fit_name` exists so that one long name cannot stop a whole restore, and on such a destination it does not achieve that.

Take a 140-byte name ending in `.jpg` and a folder limited to 143 bytes. Today `short_name` keeps all 140 bytes, and the 15 bytes of `kTempExtra` make a temporary name of 155 bytes. The system should refuse that with `ENAMETOOLONG`, although the final name itself would fit. With the folder's limit taken into account, `short_name` is fitted into 128 bytes, the temporary name takes at most 143, and the final name keeps its 140 bytes. A 200-byte name is cut to at most 143 bytes with its extension kept.

Creation alone is not enough, because `commit` can lengthen the name. If that 140-byte name is taken, `numbered_name` adds the four bytes of ` (1)` and gives 144, since it only fits its result into 255. The rename would then fail after all the content is written, as `commit` retries only on `EEXIST`. Fitting the numbered result again could cut into the number, so I shorten the original name first, to 139 bytes here, and number it afterwards. I do this only when the plain `numbered_name` result is longer than the limit. With a limit of 255 that never happens, so numbered names there stay as they are.

I ask the folder through `fpathconf` with `_PC_NAME_MAX` rather than retrying with shorter names after `ENAMETOOLONG`. A retry at creation would only find a length that suits the temporary name and would tell `commit` nothing about the final one. The query works on the folder's descriptor, so it needs no path. `commit` asks once before its loop, not once per number tried. The cost is one small query at creation and one at commit.

The reported value needs some care. FAT drivers can report more than 255, so a larger value is held to `kMaxNameBytes`. A failed query returns -1, and a few file systems may report zero or something tiny; subtracting `kTempExtra` from such a value could wrap around. Anything below twice `kTempExtra`, that is 30, therefore falls back to 255, as today. The longest possible number suffix is 23 bytes, so that subtraction is safe too. A test on an ordinary folder should pin that a 255-byte name is kept whole and that its numbered form stays within 255 bytes with the number intact. The shorter limit needs a mount that really has one, so I would check the 140-byte case there, both free and taken.

@@ -20,6 +20,24 @@
 
 // Room for "." before the name and ".XXXXXXXX.part" after it.
 constexpr std::size_t kTempExtra = 1 + 1 + 8 + 5;
+
+// The longest name, in bytes, that the folder's file system accepts, never
+// above kMaxNameBytes: some take less (143 for eCryptfs). No answer, or one
+// too small to hold a temporary name, counts as kMaxNameBytes.
+std::size_t name_limit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit < static_cast<long>(2 * kTempExtra) || limit > static_cast<long>(kMaxNameBytes)) return kMaxNameBytes;
+    return static_cast<std::size_t>(limit);
+}
+
+// numbered_name() within `limit` bytes: the name is cut before it is
+// numbered, so that the number stays whole.
+std::string numbered_within(const std::string& name, std::uint64_t n, std::size_t limit) {
+    std::string numbered = numbered_name(name, n);
+    if (numbered.size() <= limit) return numbered;
+    const std::size_t suffix = std::to_string(n).size() + 3;  // " (n)"
+    return numbered_name(fit_name(name, limit - suffix), n);
+}
 
 std::uint32_t temp_tag() {
     static std::atomic<std::uint32_t> counter{0};
@@ -92,8 +110,9 @@
     // A hole at the end is no data written: the length is set here.
     if (ends_in_hole_ && fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return Error::from_errno(errno);
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return Error::from_errno(errno);
+    const std::size_t limit = name_limit(dir_fd_.get());
     for (std::uint64_t n = 0;; ++n) {
-        const std::string target = n == 0 ? name_ : numbered_name(name_, n);
+        const std::string target = n == 0 ? name_ : numbered_within(name_, n, limit);
         const int failed = rename_no_replace(dir_fd_.get(), temp_.c_str(), target.c_str());
         if (failed == EEXIST) continue;  // taken, whatever it is: try the next name
         if (failed != 0) return Error::from_errno(failed);
@@ -103,8 +122,9 @@
 }
 
 Result<OutputFile> create_output_at(int dir_fd, const std::filesystem::path& dir, std::string_view name) {
-    std::string fitted = fit_name(name);
-    const std::string short_name = fit_name(fitted, kMaxNameBytes - kTempExtra);
+    const std::size_t limit = name_limit(dir_fd);
+    std::string fitted = fit_name(name, limit);
+    const std::string short_name = fit_name(fitted, limit - kTempExtra);
     UniqueFd own_dir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
     if (!own_dir.valid()) return Error::from_errno(errno);
     for (;;) {
